FileWriteLock promises that paths naming the same file through another spelling share one lock. Today this fails when the two paths reach the file's folder differently, for example through a symbolic link, or in another letter case where the file system ignores case. Each path then gets its own lock, so two writers in this process can overlap on the same temporary file, or lose each other's change. Such paths should share a lock, also while the folders below the linked one do not exist yet. Different files must stay independent, and a path used again must keep meeting the same lock.

lockOf keeps a static map from a path string to a mutex. It cleans the path against the working directory, uses the result as the key, and creates a mutex when the key is new. Two callers therefore share a mutex exactly when their cleaned strings are equal. That covers relative paths, duplicate separators and dots, but it is a comparison of text, and the text says nothing about symbolic links or about file systems that ignore case in names.

The contract of FileWriteLock is wider than that. It says that paths naming the same file through another spelling share the lock, because replaceFile always goes through a fixed "<path>.tmp" and because a read-change-write must not lose another writer's change. When the folder is reached by two names, both temporary paths also denote one file, so two writers with different mutexes can interfere with each other in exactly the way the class is meant to prevent.

Take a link /cfg that points to /data/config, and two writers that use /cfg/app/settings.json and /data/config/app/settings.json. At present the map gets two different keys, so locks[key] creates two mutexes and both writers proceed at once. With the new lookup the second path is not found as a string, sameFile compares it with the first, fileIdentity gives the same value for both app folders, and the second writer receives the first writer's mutex.

The obvious alternative is to key the map by the identity of the file itself. That does not work here, because every successful replacement renames a new file over the old one, so the identity would change with each write, and a file that does not exist yet has none. The folder's identity survives a replacement. It is also the right thing to compare for a file name that is itself a link: the rename replaces the name in its folder, so what matters is the folder and the name, not the link's target.

Keying by folder identity plus file name is closer, but it has a trap. A writer may take the lock before the folder exists and create the folder while holding the lock. A second writer with the very same path would then find an identity where the first found none, compute another key and get another mutex. The present code handles that case correctly, so such a change would trade one bug for another. For this reason I keep the map keyed by the cleaned path and look there first, so a spelling always keeps the mutex it got at first. The disk is consulted only for a spelling that is new to the map.

Missing folders also matter when two spellings are compared. If app does not exist in the example, neither app folder has an identity. sameFile then moves one level up on both sides, checks that the remaining names, now app/settings.json, are equal, and compares /cfg with /data/config. These have the same identity, so the paths share a mutex before app is created, and they keep sharing it afterwards because both strings are then in the map.

Walking both paths together also tolerates a folder that appears during the comparison. If I first found the deepest existing folder of one path and then that of the other, a folder created in between would make the two results differ although the file is the same. In the joint walk, a level where only one side has an identity decides nothing, and the comparison continues one level higher, where both folders already exist. When both identities are present they settle the question, equal or not.

Different files have to stay independent. /data/config/settings.json and /data/config/launcher.ini differ in their last name, so sameFile returns false before it asks the disk for anything. Two files called settings.json in two existing, distinct folders are told apart by a single pair of identities. This also keeps the scan over the map cheap, since only spellings with the same file name cost a system call, and only the first time a spelling appears. The scan runs under the registry mutex mu, so two new spellings cannot miss each other.

The walk needs the folder part of a path at a given separator, with "." for a bare name and the whole root for a file directly in it. replaceFile already works this out with a nested conditional before it calls syncFolder. I put the rule into folderBefore and use it in both places. For /x it still gives "/", and for a/x it still gives "a". On Windows a file directly under a drive now gives the drive's root including its separator, which makes no difference to syncFolder, since that does nothing there.

One limit stays as it is now. The strings in the map are cleaned textually, and a spelling keeps its mutex even if somebody later points a link elsewhere. Following such changes would mean swapping a mutex that a writer may be holding, which is worse than keeping it.

A test should create a folder and a symbolic link to it, hold a FileWriteLock through one path, and check that a second thread using the other path only proceeds after release. The same check belongs on a subfolder that does not exist when the first lock is taken and is created while it is held. A third case should hold a lock on one file and take the lock of another file in the same folder without waiting.

@@ -1,5 +1,5 @@
 // Reading whole files with a bound, and replacing files through a temporary
-// one under a per-path lock.
+// one under a lock per file, whichever way its folder is spelled.
 #include "core/base/fs.h"
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <optional>
 
 #include "core/base/config.h"
 #include "core/base/os.h"
@@ -64,14 +65,54 @@
 
 namespace {
 
+// The folder part of path, whose separator in question is at cut: "." when
+// there is none (npos), the whole root for a name directly in it.
+std::string folderBefore(const std::string& path, std::size_t cut) {
+  if (cut == std::string::npos) return ".";
+  return path.substr(0, std::max(cut, pathRootLength(path)));
+}
+
+// Whether a and b name one file through folders that are the same on disk (a
+// linked folder, another case). Only the folders are asked for: the file
+// itself gets a new identity with every replacement. Where a folder does not
+// exist yet, the names from there on must agree and the folder above decides.
+bool sameFile(const std::string& a, const std::string& b) {
+  const auto atTop = [](const std::string& path, std::size_t cut) {
+    return cut == std::string::npos || cut <= pathRootLength(path);
+  };
+  std::size_t cutA = lastPathSeparator(a);
+  std::size_t cutB = lastPathSeparator(b);
+  // npos + 1 is 0: without a separator the whole path is the name.
+  while (std::string_view(a).substr(cutA + 1) == std::string_view(b).substr(cutB + 1)) {
+    const std::optional<FileIdentity> folderA = fileIdentity(folderBefore(a, cutA));
+    const std::optional<FileIdentity> folderB = fileIdentity(folderBefore(b, cutB));
+    if (folderA && folderB) return *folderA == *folderB;
+    if (atTop(a, cutA) || atTop(b, cutB)) return false;
+    cutA = lastPathSeparator(a, cutA - 1);
+    cutB = lastPathSeparator(b, cutB - 1);
+  }
+  return false;
+}
+
 std::shared_ptr<std::mutex> lockOf(const std::string& path) {
   static std::mutex mu;
+  // By cleaned path; the spellings of one file hold the same mutex.
   static std::map<std::string, std::shared_ptr<std::mutex>> locks;
   std::string key = absoluteCleanPath(path, currentDirectory());
   if (key.empty()) key = path;
   std::lock_guard<std::mutex> lock(mu);
-  auto& m = locks[key];
+  // A spelling keeps the lock it got first: the holder may be making the
+  // folders right now, which changes what the disk says about the path.
+  if (auto it = locks.find(key); it != locks.end()) return it->second;
+  std::shared_ptr<std::mutex> m;
+  for (const auto& [known, knownLock] : locks) {
+    if (sameFile(known, key)) {
+      m = knownLock;
+      break;
+    }
+  }
   if (!m) m = std::make_shared<std::mutex>();
+  locks.emplace(key, m);
   return m;
 }
 
@@ -92,10 +133,7 @@
     int err = errno;
     return Error("rename " + tmp + " " + path + ": " + errnoText(err));
   }
-  const size_t cut = lastPathSeparator(path);
-  const std::string folder = cut == std::string::npos ? "."
-                             : cut == 0               ? path.substr(0, 1)
-                                                      : path.substr(0, cut);
+  const std::string folder = folderBefore(path, lastPathSeparator(path));
   if (syncFolder(folder) != 0) return pathError("fsync", folder, errno);
   return {};
 }
